The quarter-turn checks in the view geometry tests use points with a single non-zero coordinate, so a rotation matrix with a wrong sign in one of its sine entries could still pass. Rotations about an axis between the coordinate axes, and attitudes with roll, pitch and yaw all non-zero, should be covered too. A failing rotation check should say which rotation it concerns.

The rotation table checks its quarter turns with points that lie on one coordinate axis. Such a point reads only one column of the matrix, although a quarter turn has two sine entries in two different columns. The 180 degree case does use (1,2,3), but the sine of a half turn is zero, so it says nothing about the sign of either entry. The attitude cases that combine two angles have the same weakness, because each of their points has one non-zero coordinate.

The turn of 90 degrees about X shows the hole. Today its input is (0,1,0) and its expected output is (0,0,1). A matrix whose sine in the z column has the wrong sign still gives exactly that, because z is zero. With the input (1,2,3), the right-hand rule gives (1,-3,2), while the faulty matrix gives (1,3,2) and fails on y. I therefore want quarter turns about X, Y and Z with a point whose coordinates are non-zero and all different, so that a swapped coordinate shows as well as a wrong sign. The existing cases stay, because they are easy to follow by hand and they remain valid.

A second gap is that these axes are all coordinate axes, so the matrix terms that multiply two axis components are always zero. The header describes RotationMatrix as the matrix glRotatef multiplies by, so an oblique axis is within its contract. The axis (1,1,1) suits a hand-worked check: 120 degrees about it moves x to y, y to z and z to x, so (1,2,3) becomes (3,1,2), and -120 degrees gives (2,3,1). This axis also has to be normalised before it is used. The absolute tolerance of ExpectPoint should be ample for values this small.

For the attitude I apply the same point to roll, pitch and yaw separately, then to all three at 90 degrees. In the combined case roll takes (1,2,3) to (-2,1,3), yaw takes that to (-3,1,-2), and pitch takes that to (-3,-2,-1). The half turns negate x and z, and the distance of 15 then gives (3,-2,-14). If pitch acted before yaw, the result would be (-1,3,-13), so this one case fixes the complete order, which the two-angle cases establish only pair by pair. I prefer explicit expected points to comparing AttitudeMatrix with a product of RotationMatrix calls, because a sign error in RotationMatrix would then appear on both sides and cancel out.

Several rotation cases will share the input (1,2,3), and the rotation loop does not report which entry it is on. A bare coordinate mismatch would be hard to place, so the loop should trace the angle and axis, much as the attitude loop already labels its cases. Only the tests need to change, since the expected values follow from the documented behaviour of the helpers.

@@ -32,8 +32,21 @@
         {90, 0, 1, 0, {0, 0, 1}, {1, 0, 0}},
         {-90, 0, 0, 2, {1, 0, 0}, {0, -1, 0}}, // the axis is normalised
         {180, 1, 0, 0, {1, 2, 3}, {1, -2, -3}},
+        // The quarter turns above read one column of the matrix each, and a half turn has no sine,
+        // so a wrong sign in the other sine entry would go unseen. (1,2,3) reads all three columns.
+        {90, 0, 0, 1, {1, 2, 3}, {-2, 1, 3}},
+        {90, 1, 0, 0, {1, 2, 3}, {1, -3, 2}},
+        {90, 0, 1, 0, {1, 2, 3}, {3, 2, -1}},
+        {-90, 0, 0, 2, {1, 2, 3}, {2, -1, 3}},
+        // About the diagonal the products of two axis components count as well: a third of a turn
+        // moves x to y, y to z and z to x.
+        {120, 1, 1, 1, {1, 2, 3}, {3, 1, 2}},
+        {-120, 1, 1, 1, {1, 2, 3}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
+        // Several cases share a point, so a failure names the rotation it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees about (" << c.ax << ", " << c.ay
+                                          << ", " << c.az << ")");
         ExpectPoint(TransformPoint(RotationMatrix(c.angle, c.ax, c.ay, c.az), c.in), c.out);
     }
 }
@@ -57,6 +70,13 @@
         {"roll acts before pitch", {90, 90, 0}, {1, 0, 0}, {0, 0, -14}},
         {"yaw acts before pitch", {0, 90, 90}, {0, 0, 1}, {1, 0, -15}},
         {"roll acts before yaw", {90, 0, 90}, {1, 0, 0}, {0, 1, -15}},
+        // A point off every axis shows a wrong sign or a swap in any coordinate.
+        {"roll +90 of a point off the axes", {90, 0, 0}, {1, 2, 3}, {2, 1, -18}},
+        {"pitch +90 of a point off the axes", {0, 90, 0}, {1, 2, 3}, {-1, 3, -13}},
+        {"yaw +90 of a point off the axes", {0, 0, 90}, {1, 2, 3}, {3, 2, -16}},
+        // Traced: roll takes (1,2,3) to (-2,1,3), yaw takes that to (-3,1,-2) and pitch takes that
+        // to (-3,-2,-1); the half turns negate x and z, and the distance moves z from 1 to -14.
+        {"roll, then yaw, then pitch", {90, 90, 90}, {1, 2, 3}, {3, -2, -14}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure in this iteration with the case description.
